When a folder delete, download or upload ends failed, the failure is sometimes reported without a server reply, because the reply is taken from the sequence's result and nowhere else. The queue or its last action may still hold the reply that explains the failure. Report that reply when the result has none, so that the user learns why the operation failed.

FolderQueueFailed recognises a failed folder queue and hands its reply to the caller. At present that reply has one source: std::get_if on sequence->Result(). If the variant holds anything but an FTPResponsePtr, or holds a null one, the function returns true with a null reply. The comment there accepts this as a failure reported without a reply. SetFailed and SetResult are separate public calls on FTPSequence, so nothing forces a failed sequence to have a reply as its result.

Two other records can answer the question. FTPSequence declares a virtual Failure(), which the folder queues override to return the first failure they kept. It also exposes LastAction(), and an action that ended failed keeps the reply that failed it in LastResponse(). I put the lookup in a file-local helper, FailureReply, which tries the result, then Failure(), then the last action. The result stays first, so a queue whose result holds a non-null reply reports exactly the reply it reports today. Using Failure() alone would be shorter, but it could change which reply is reported where the two differ, and it would ignore the last action. Making the function return false when there is no reply would be worse, because the caller could then take the failed queue for a successful one.

The last action needs care. A folder walk ends with a change back to the starting folder, so its last action may well have succeeded, and its LastResponse() is then a success reply. Showing that as the cause of a failure would mislead, so the helper uses the action only when Failed() is true. LastAction() can also be null when the sequence handed out nothing, and the helper checks for that. If none of the three sources has a reply, the result is still true with a null reply, so callers must keep handling null. The comment above the function should say when that happens.

Take a failed DownloadDirectory whose result is empty while Failure() gives a 550 reply. The present lines set reply to null, and the new ones set it to the 550. Now take one with an empty result, a null Failure() and a last action that failed with a 426. Today that also gives null, and it will give the 426. If that last action had instead succeeded with a 250, the reply stays null under both.

A test should pin down the order of the sources, with a reply in the result winning over a different one in the last action. It should also cover a result holding a QString, a result holding a null reply, and a last action that did not fail. The early returns for a sequence that has not failed or is no folder queue come before the lookup, so reply is still left untouched when the function returns false. The signature stays as it is, so no caller has to change.

@@ -37,8 +37,27 @@
     return false;
 }
 
+namespace {
+
+// The reply to report for a failed folder queue, from the first of these that has one: the
+// Result, the queue's own Failure(), the failed action that the queue handed out last. Null when
+// none of them has a reply.
+FTPResponsePtr FailureReply(const FTPSequencePtr& sequence) {
+    // The result can hold other kinds of value than a reply; get_if then gives null.
+    const auto* kept = std::get_if<FTPResponsePtr>(&sequence->Result());
+    if (kept && *kept) return *kept;
+    if (const FTPResponsePtr failure = sequence->Failure()) return failure;
+    // Only a failed action counts: the last response of any other one is a reply that went well,
+    // such as that to the change back to the starting folder, and would hide the failure.
+    const FTPActionPtr last = sequence->LastAction();
+    if (last && last->Failed()) return last->LastResponse();
+    return nullptr;
+}
+
+} // namespace
+
 // `reply` is written only when the result is true, so a caller must not read it after false. It
-// may be null even then.
+// may be null even then, when neither the queue nor its last action kept a reply.
 bool FolderQueueFailed(const FTPSequencePtr& sequence, FTPResponsePtr& reply) {
     if (!sequence->Failed()) return false;
     const QString name = sequence->Name().toUpper();
@@ -47,10 +66,7 @@
         (name == QLatin1String("DOWNLOAD") && std::dynamic_pointer_cast<DownloadDirectory>(sequence)) ||
         (name == QLatin1String("UPLOAD") && std::dynamic_pointer_cast<UploadDirectory>(sequence));
     if (!folderQueue) return false;
-    // The result can hold other kinds of value than a reply; get_if then gives null and the
-    // failure is reported without a reply.
-    const auto* kept = std::get_if<FTPResponsePtr>(&sequence->Result());
-    reply = kept ? *kept : nullptr;
+    reply = FailureReply(sequence);
     return true;
 }
 
